The line style samples in the picker depend on hidden painter state. The tick, disc, arrowhead and wave drawing uses whatever pen was set last, and the middle line of style 12 borrows the pen left behind by the yellow box. Reordering or reusing a part can silently change its colour or width. The two kinds of ticks and the half discs also repeat the same spacing arithmetic. Please make the pen of each part explicit where it is drawn and keep that spacing rule in one place. The samples must look exactly as they do now.

I start with how a decorated sample gets its pen today. For style 6, `DrawLineStyle` calls `dc->setPen(FlatPen(kBlack, 2))`, then `CrossTicks`, then `dc->drawLine`. `CrossTicks` has no pen parameter and sets no pen, so the ticks are right only because of the line above the call. A comment in that case has to warn the reader that the order matters.

Styles 10, 11, 13 and 14 follow the same pattern with `SideTicks`, `HalfDiscs`, `Arrowhead` and `Waves`. Style 12 is harder to follow, because its coupling runs in the opposite direction. `Band` sets a one-pixel black pen for its outline, and the middle line is then drawn with a bare `dc->drawLine`, using the pen that `Band` happens to leave in the painter. Nothing in the case itself says that the middle line is one pixel wide.

The cost is in maintenance. If someone draws the middle line of style 12 before the box, it takes the pen that the caller had set on the painter, since nothing in that case sets one earlier. If someone gives `Band` a thicker outline, the middle line grows with it. Neither mistake fails to compile; both only change pixels in a small sample, where they are easy to miss.

The neighbouring cases already show the better convention. `Line` takes its pen as an argument, and styles such as 5 and 9 stack several `Line` calls without caring what was current before. The simplest repair is to extend that convention: `Band`, `HalfDiscs`, `Arrowhead`, `Waves` and the tick drawing each receive a pen and set it themselves. The plain `dc->drawLine` calls in the affected cases become `Line` calls with a named pen.

I considered wrapping each helper in its own `save` and `restore` instead. That would stop `Band` from leaking its pen, but the tick helpers would still read a pen that somebody else must have set, so half of the problem would remain. A table describing the layers of each style is another option. It seems too heavy here, because the parts differ in kind and need different arguments, so the table would need its own small interpreter. The switch remains readable once each call states its pen.

Two pens cover the decorated cases: a flat black pen of width 2 and a flat black pen of width 1. I name them `stroke` and `thin` next to the other locals of `DrawLineStyle`. In style 12, `thin` goes to both `Band` and `Line`, so the width the two share becomes a visible decision. The cases that already pass their pens to `Line` need no change.

The second awkwardness is the spacing. `CrossTicks` and `SideTicks` have the same loop and differ only in the vertical extent of the tick: from `y - 3` to `y + 3` in one, from `y` to `y + 6` in the other. `HalfDiscs` uses the same formula again with a pitch of 16 and a start of `x1 + 3`. I merge the tick helpers into one `Ticks` function with `above` and `below` extents, and move the positions into `Spread`, which takes a start, a length and a pitch.

The arithmetic must not drift, because the samples depend on truncation. `Spread` keeps the order of operations: `i` times the length as a double, divided by `n`, added to the start, and then passed through `Trunc`. The count is still the length divided by the pitch and truncated. For the discs, `x1 + 3` is an integer sum before the floating-point part is added, both now and when it is passed as `start`, so the result is the same value.

Take a rectangle with `left` 0, `top` 0 and `right` 104. Then `x1` is 2, `x2` is 102, `y` is 6 and `length` is 100. Under the present lines, style 6 draws 12 ticks whose first positions are 2, 10, 18 and 27, each from 3 to 9 vertically. With the new lines, `Spread(2, 100, 8)` returns 12 positions beginning with the same four values, and extents of 3 and 3 give the same vertical range. Style 10 uses the same positions with extents 0 and 6, so its ticks still run from 6 to 12.

For the same rectangle, style 11 has 6 discs, with the first centres at 5, 21 and 38 both before and after. Style 12 draws its box from 7 to 97 horizontally and from 1 to 11 vertically, with the middle line at 6 across the same span. Today that line has width 1 because of the pen `Band` leaves behind; afterwards it has width 1 because `Line` receives `thin`.

Short and inverted rectangles need care. When the length is below the pitch, `n` is 0, the loop does not run, and the division by `n` is never reached. `Spread` keeps this property and returns an empty vector. A negative length gives a zero or negative `n`, which also skips the loop. For that reason I do not call `reserve(n)`, since a negative count converted to an unsigned size would be a new failure. The vectors are tiny, so growing them costs little.

`Waves` also derives a count from `length / 8.0`, but it works with `n` directly and returns when `n` is below 1. I leave its arithmetic alone and give it only the pen. Its later positions probably have rounding of their own, and routing them through `Spread` could move a pixel for no benefit. Setting the pen before its early return is harmless, because nothing is drawn on that path and `DrawLineStyle` wraps each sample in its own saved painter state.

I also keep the drawing order in every case: ticks, discs and the arrowhead still come before the base line, and the box comes before its middle line. Order still matters for what covers what; in style 12 the yellow fill would hide a line drawn first. The brushes stay where they are, set by the helpers that fill. The signature of `DrawLineStyle` is unchanged, which matters because the polyline list control calls it directly, and the polyline classification dialog offers 14 rows, so the decorated styles up to 13 are in real use there.

A test should pin pixels rather than structure. Rendering styles 6, 7, 10, 11, 12, 13 and 14 at a width of 104 and comparing the images with those from the present code would cover every altered case. It is also worth drawing style 12 on a painter whose incoming pen is thick and coloured, and checking that the middle line is still one black pixel high. A width giving a length under 8 should show that styles 6 and 10 draw just the base line.

@@ -1,9 +1,10 @@
 /*
  * Draws line style samples and keeps the chosen style as the row of a one-column grid.
  * DrawLineStyle places a base line in the rectangle, picks pens by style and calls the helpers
- * above it for ticks, discs, bands, arrowheads and waves. The helpers draw with whatever pen is
- * current unless they set one, so the order of setPen and helper calls matters. The painter's
- * state is saved and restored around each sample.
+ * above it for ticks, discs, bands, arrowheads and waves. Each helper is given the pen that it
+ * draws with, so no part of a sample depends on the pen of the part before it; the order of the
+ * calls only decides which part covers which. The painter's state is saved and restored around
+ * each sample.
  */
 #include "viewer/style/pickers/picker_line_style.h"
 
@@ -14,6 +15,7 @@
 #include <QPolygon>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,53 +42,53 @@
     dc->drawLine(x1, y1, x2, y2);
 }
 
-// Draws a yellow box with a black outline, 5 pixels above and below y and 5 in from each end. Its
-// thin black pen stays set, and style 12 draws its middle line with it.
-void Band(QPainter* dc, int x1, int x2, int y)
-{
-    dc->setPen(FlatPen(kBlack, 1));
+// Draws a yellow box outlined with the given pen, 5 pixels above and below y and 5 in from each
+// end.
+void Band(QPainter* dc, const QPen& outline, int x1, int x2, int y)
+{
+    dc->setPen(outline);
     dc->setBrush(SampleColor(kYellow));
     dc->drawPolygon(QPolygon({QPoint(x1 + 5, y - 5), QPoint(x2 - 5, y - 5), QPoint(x2 - 5, y + 5), QPoint(x1 + 5, y + 5)}));
 }
 
-void CrossTicks(QPainter* dc, int x1, int length, int y)
-{
-    // One tick per full 8 pixels, spread over the whole length: 100 pixels give 12 ticks at x1, x1
-    // + 8, x1 + 16, x1 + 25 and so on. Under 8 pixels n is 0 and the loop, with its division, does
-    // not run.
-    const int n = Trunc(length / 8.0);
-    for (int i = 0; i < n; ++i) {
-        const int x = Trunc(x1 + i * static_cast<double>(length) / n);
-        dc->drawLine(x, y - 3, x, y + 3);
-    }
-}
-
-void SideTicks(QPainter* dc, int x1, int length, int y)
-{
-    const int n = Trunc(length / 8.0);
-    for (int i = 0; i < n; ++i) {
-        const int x = Trunc(x1 + i * static_cast<double>(length) / n);
-        // Spaced as in CrossTicks, but the tick hangs from the line to one side, downwards on the
-        // screen.
-        dc->drawLine(x, y, x, y + 6);
-    }
-}
-
-void HalfDiscs(QPainter* dc, int x1, int length, int y)
-{
-    const int n = Trunc(length / 16.0);
+// The positions of repeated decorations: one per full `pitch` pixels, spread over the whole
+// length. With a pitch of 8, 100 pixels give 12 positions at start, start + 8, start + 16,
+// start + 25 and so on.
+std::vector<int> Spread(int start, int length, int pitch)
+{
+    std::vector<int> positions;
+    // A length under the pitch makes n 0, and the loop, with its division, does not run. An
+    // inverted rectangle can even make n negative, so n must not size the vector.
+    const int n = Trunc(length / static_cast<double>(pitch));
+    for (int i = 0; i < n; ++i)
+        positions.push_back(Trunc(start + i * static_cast<double>(length) / n));
+    return positions;
+}
+
+// Draws upright ticks that reach `above` pixels over the line and `below` pixels under it. With
+// `above` 0 they hang from the line to one side, downwards on the screen.
+void Ticks(QPainter* dc, const QPen& pen, int x1, int length, int y, int above, int below)
+{
+    dc->setPen(pen);
+    for (const int x : Spread(x1, length, 8))
+        dc->drawLine(x, y - above, x, y + below);
+}
+
+void HalfDiscs(QPainter* dc, const QPen& pen, int x1, int length, int y)
+{
+    dc->setPen(pen);
     dc->setBrush(SampleColor(kBlack));
-    for (int i = 0; i < n; ++i) {
-        // Discs are spaced by at least 16 pixels: a length of 100 gives 6, with centres at x1 + 3,
-        // x1 + 19, x1 + 36 and so on.
-        const int centre = Trunc(x1 + 3 + i * static_cast<double>(length) / n);
+    // Discs are spaced by at least 16 pixels: a length of 100 gives 6, with centres at x1 + 3,
+    // x1 + 19, x1 + 36 and so on.
+    for (const int centre : Spread(x1 + 3, length, 16)) {
         // The lower half: from the left radial counter-clockwise to the right.
         dc->drawPie(QRect(centre - 4, y - 4, 8, 8), 180 * 16, 180 * 16);
     }
 }
 
-void Arrowhead(QPainter* dc, int x2, int y)
-{
+void Arrowhead(QPainter* dc, const QPen& pen, int x2, int y)
+{
+    dc->setPen(pen);
     dc->setBrush(SampleColor(kBlack));
     // Both rear corners lie 15 pixels from the tip before truncation. With the tip at (100, 20)
     // they become (85, 24) and (85, 15), so the head is one pixel taller above the line than
@@ -96,8 +98,9 @@
     dc->drawPolygon(QPolygon({first, QPoint(x2, y), last, first}));
 }
 
-void Waves(QPainter* dc, int x1, int length, int y)
-{
+void Waves(QPainter* dc, const QPen& pen, int x1, int length, int y)
+{
+    dc->setPen(pen);
     const int n = Trunc(length / 8.0);
     // A length under 8 holds no wave, and going on would divide by zero.
     if (n < 1)
@@ -166,6 +169,10 @@
     // side ticks to top + 12, which fits the 14-pixel cell.
     const int y = top + 6;
     const int length = x2 - x1;
+    // The pens of the decorated styles: base lines with their decorations, and the band with its
+    // middle line.
+    const QPen stroke = FlatPen(kBlack, 2);
+    const QPen thin = FlatPen(kBlack, 1);
     dc->save();
     dc->setBrush(Qt::NoBrush);
     switch (style) {
@@ -185,13 +192,11 @@
         Line(dc, UserDashPen(kWhite, 2, 8, 8), x1, y, x2, y);
         break;
     case 6:
-        // CrossTicks sets no pen of its own, so this must come first.
-        dc->setPen(FlatPen(kBlack, 2));
-        CrossTicks(dc, x1, length, y);
-        dc->drawLine(x1, y, x2, y);
+        Ticks(dc, stroke, x1, length, y, 3, 3);
+        Line(dc, stroke, x1, y, x2, y);
         break;
     case 7:
-        Band(dc, x1, x2, y);
+        Band(dc, thin, x1, x2, y);
         break;
     case 8:
         // Widest first: each narrower line covers the middle of the last, leaving black edges,
@@ -205,27 +210,24 @@
         Line(dc, FlatPen(kYellow, 2), x1, y, x2, y);
         break;
     case 10:
-        dc->setPen(FlatPen(kBlack, 2));
-        SideTicks(dc, x1, length, y);
-        dc->drawLine(x1, y, x2, y);
+        Ticks(dc, stroke, x1, length, y, 0, 6);
+        Line(dc, stroke, x1, y, x2, y);
         break;
     case 11:
-        dc->setPen(FlatPen(kBlack, 2));
-        HalfDiscs(dc, x1, length, y);
-        dc->drawLine(x1, y, x2, y);
+        HalfDiscs(dc, stroke, x1, length, y);
+        Line(dc, stroke, x1, y, x2, y);
         break;
     case 12:
-        Band(dc, x1, x2, y);
-        dc->drawLine(x1 + 5, y, x2 - 5, y);
+        // The band is filled, so its middle line has to come after it.
+        Band(dc, thin, x1, x2, y);
+        Line(dc, thin, x1 + 5, y, x2 - 5, y);
         break;
     case 13:
-        dc->setPen(FlatPen(kBlack, 2));
-        Arrowhead(dc, x2, y);
-        dc->drawLine(x1, y, x2, y);
+        Arrowhead(dc, stroke, x2, y);
+        Line(dc, stroke, x1, y, x2, y);
         break;
     case 14:
-        dc->setPen(FlatPen(kBlack, 2));
-        Waves(dc, x1, length, y);
+        Waves(dc, stroke, x1, length, y);
         break;
     default:
         break;
